In the flow and swirl styles, a larger scale stretches the pattern and a smaller one tightens it, but the area the pointer stirs always has the same radius. At a large scale the pointer disturbs only a small spot inside one broad curve, and at a small scale it churns through many fine ones. Make the pointer's radius follow the scale in both styles. It should stay usable at very small scales and should not take over the screen at very large ones. Pictures at scale 1 must stay exactly as they are.

Both board styles derive their field from the scale. Flow uses kf = 0.004 / scale and swirl uses kf = 0.0022 / scale, so doubling the scale halves the frequency and makes every feature of the pattern twice as wide. The pointer does not take part in this. Flow compares the distance d with a literal 140 and swirl compares it with a literal 120, and each falloff divides by the same literal. The radius is therefore tuned for scale 1 and is out of proportion everywhere else.

The natural rule is that the radius at scale 1 is multiplied by the scale. The falloff has to use the same number as the bound, otherwise the effect would jump at the edge instead of fading to zero. Only the radius should change: flow keeps its factor of 2 in front of the falloff and swirl keeps its 1.5, so the effect close to the pointer has the same peak as today and is just spread over a wider or narrower disc.

Pure multiplication goes wrong at both ends. At a tiny scale the radius would shrink towards the one-point hole that the d > 1 check leaves around the pointer, and the reaction would seem to be switched off. At a huge scale it would cover the whole screen. I therefore hold the radius to at least a quarter of its scale 1 value and to at most half the shorter side of the screen, which means the disc is never wider than that side. On a small screen, half the shorter side can be less than 140 or 120, so the upper limit is never allowed below the scale 1 value. Without that exception, small windows would change even at scale 1.

These limits are the same for both styles, and writing them twice would invite the two copies to drift apart. I put them in one helper in the anonymous namespace, which takes the model, the uniforms and the scale 1 radius, and returns whether the pointer counts, where it is and how far it reaches. Both frame() functions already work out the first two in the same way just before their loops, so the helper replaces those locals and still runs once per frame, not once per tracer. A new public setting for the radius would be the other option, but it would need a field that the rest of the program has to fill in, while scale is already on StyleModel and already expresses what is needed.

Take flow on a 1200 by 800 screen at scale 2. A tracer 200 points from the pointer is ignored today because 200 is not below 140. With the new rule the radius is 280, and the tracer gets w = 2 * (1 - 200 / 280), about 0.57. At scale 0.5 the radius is 70, so a tracer at 105 points, which gets w = 0.5 today, is left alone. At scale 4 the product is 560, and the limit brings it down to 400.

Swirl behaves the same way with its own numbers. On that screen at scale 2, a tracer 60 points away turns by 1.5 * (1 - 60 / 120) = 0.75 radians today. With a radius of 240 it turns by 1.125 radians, and one at 150 points, which is not turned at all today, turns by about 0.56.

Scale 1 needs care, because the style maths is meant to give the same picture to the bit for a given seed. Multiplying 140 or 120 by 1.0 is exact, both limits leave that value alone, and I keep the grouping of the falloff expressions as it is. The arithmetic at scale 1 is therefore identical. With the pointer off or not on this screen, the pointer branch is skipped as before, at any scale.

A test should pin flow and swirl frames at scale 1 with the pointer on, including a screen whose shorter side is under 240 points, to show that nothing moves there. For the new behaviour, it can place one tracer at a chosen distance in ps and compare the segment with and without the pointer. At scale 2 a flow tracer at 200 points should be deflected, and at scale 0.5 one at 105 points should not. Further cases should cover both limits.

@@ -18,6 +18,24 @@
 Float4 lanes(double a, double b, double c, double d)
 {
     return {float(a), float(b), float(c), float(d)};
+}
+
+// The pointer as the tracers of one frame meet it.
+struct Pointer {
+    bool on;
+    double x, y;  // points
+    double reach; // points; it acts only on tracers nearer than this
+};
+
+// The patterns of flow and swirl stretch with the scale, and the pointer's reach with
+// them: base points at scale 1. It keeps at least a quarter of base, so that a fine
+// pattern can still be stirred, and its circle grows no wider than the shorter side of
+// the screen, though a small screen never cuts it below base.
+Pointer pointerFor(const StyleModel& m, const ShaderUniforms& u, double base)
+{
+    const double most = std::max(base, 0.5 * std::min(m.W, m.H));
+    const double reach = styles::clamp(base * m.scale, 0.25 * base, most);
+    return {pointerOn(m.mouse, u), u.mouse.x, u.mouse.y, reach};
 }
 
 } // namespace
@@ -79,8 +97,7 @@
                            mixc(u.c2, u.c1, 1.0f)};
     const double kf = 0.004 / scale;
     const double step = dt * speed * 60; // one point per 1/60 s at speed 1
-    const bool whirl = pointerOn(mouse, u);
-    const double mx = u.mouse.x, my = u.mouse.y;
+    const Pointer ptr = pointerFor(*this, u, 140);
     const Float4 look = lanes(0.6 * double(u.bright), std::max(0.9 * double(u.size1), 0.5), 0, 0);
     // Loop invariants, each formed exactly as its place in the expressions below.
     const double kf13 = 1.3 * kf, kf05 = 0.5 * kf, t01 = 0.1 * t, t008 = 0.08 * t;
@@ -93,12 +110,12 @@
         const double ang = (std::sin(o[0] + kf * x + t01) + std::cos(o[1] + kf13 * y - t008) +
                             std::sin(o[2] + kf05 * (x + y))) * pi * 0.6;
         double vx = std::cos(ang), vy = std::sin(ang);
-        if (whirl) {
+        if (ptr.on) {
             // A push at right angles to the line from the pointer, strongest near it.
-            const double dx = x - mx, dy = y - my;
+            const double dx = x - ptr.x, dy = y - ptr.y;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > 1 && d < 140) {
-                const double w = 2 * (1 - d / 140);
+            if (d > 1 && d < ptr.reach) {
+                const double w = 2 * (1 - d / ptr.reach);
                 vx -= dy / d * w;
                 vy += dx / d * w;
             }
@@ -171,8 +188,7 @@
     const auto& o = *off;
     const double kf = 0.0022 / scale;
     const double tt = 0.04 * t;
-    const bool bend = pointerOn(mouse, u);
-    const double mx = u.mouse.x, my = u.mouse.y;
+    const Pointer ptr = pointerFor(*this, u, 120);
     const double aged = dt * speed;
     const double bright = u.bright, size1 = u.size1;
 
@@ -184,11 +200,11 @@
         // Eight headings (fv is never negative, so n mod 8 is 0 ... 7), bent by the field.
         const long n = long(std::round(24 * fv));
         double ang = 2 * fv + double(n % 8) * pi / 4;
-        if (bend) {
-            const double dx = x - mx, dy = y - my;
+        if (ptr.on) {
+            const double dx = x - ptr.x, dy = y - ptr.y;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > 1 && d < 120)
-                ang += 1.5 * (1 - d / 120);
+            if (d > 1 && d < ptr.reach)
+                ang += 1.5 * (1 - d / ptr.reach);
         }
         p.life += aged;
         const double env = std::sin(std::min(p.life / p.ttl, 1.0) * pi); // 0 at birth and end
